The connect panel tests spend time on worker processes that they do not need. The test that lists every live PRE starts five workers, and the test where APPLY finds no difference starts another, although neither asks a PRE to carry anything out. Please make these two tests cheaper to run without losing a check, and keep instances of other processes in the listing test. The check that a refused APPLY writes no join request should also hold the shared table lock for less time. The no-difference test should confirm that no join request is left in the table.

The expensive step in these tests is starting a worker. `startPre` and `startBus` each launch a process and then block until that process announces its identity, and the calls run one after another. The listing test does this five times before it builds the panel: once for the other BUS, and once each for Kick, the two PREs named Vox, and Bass. That cost is paid on every run.

A worker PRE is worth its price when its timer has to carry out a request that the panel wrote. The listing test sends no request. It builds a panel and reads texts, tick states and enabled flags, so the timers of those PREs contribute nothing. The test where APPLY finds no difference is in the same position: its whole point is that nothing is sent, yet it starts a worker for Kick on console 0xAB.

`makePre` already offers the cheaper way. It builds a PRE connection in the test process, stores its model, selects its console and publishes it. The listing test uses it for the Legacy PRE, which appears in the same list as the workers. I therefore make Kick and both Vox PREs with `makePre`. Its argument order after the name is console and then model, as in `startPre`, so the values carry over directly.

I do not move everything into the test process. The panel's job includes listing instances that live in other processes, and a test made purely of local connections would stop showing that here. The other BUS and Bass remain workers. This pair suits the purpose, because Bass sits on the console of the other BUS and its row must say that it belongs to another console. The test goes from five worker starts to two.

Another option is to start the workers concurrently and wait for all announcements afterwards. That keeps every process but brings threads around process creation, and the workers would probably compete for the region files while they start up. It is more machinery and more risk than replacing processes that have no work to do, so I leave the remaining starts sequential.

The expected rows must not change. The Vox PRE on the BUS's console has model 6. Today it is a worker, and its row reads "Vox [tag]  (connected)" with the model label "RED", ticked and enabled, with PROTECT available. As a local connection it has the same name, console and model, so the expected values are identical, and only the source of the id changes from `voxIn.instance` to `voxIn->discovery.instanceId()`. Kick, with console 0 and model 0, still expects the plain text "Kick" and the label "12". The tag lambda accepts a `Worker`, which no longer fits, so the table calls `texts::hexTag` on the ids directly.

The second cost is the table lock. After the refused APPLY, the test with a duplicate BUS takes the discovery Guard and runs one `EXPECT_EQ` per table entry while it still holds it. This lock is shared by all processes of the user, and in that test a second BUS and a PRE are running as workers. A Guard gives up after 5 ms by default, so time spent on assertions inside the critical section is time that others may lose. The loop only needs the `joinRequest` values, so I copy them under the Guard, release it, and compare the copies afterwards.

The check keeps its strength. Every entry is still compared with 0, and a Guard that is not acquired is still a failure. If one entry held 0xBADA55, the present loop would report that value while holding the lock, and the new code reports the same value after the lock is free. One difference is that a failed `ASSERT_TRUE` inside a helper leaves the helper and not the calling test. The test is still marked as failed, so nothing can pass by accident. I reserve the vector before taking the lock, so that it does not grow inside the critical section.

Moving this into a fixture helper also lets the no-difference test use it. With a worker PRE, a stray join request could be consumed by the worker's timer before the test looked at the table. With a local PRE no timer is running, so a wrongly written request would still be there. The test already checks the result text, the open box and the callback counters, and looking at the table adds direct evidence that nothing was sent. For a PRE that stays ticked on console 0xAB, the expected request is 0.

The other tests in this area keep their workers. The duplicate BUS test in particular still has to wait for its PRE to report a new console, which only a running timer can bring about. I also extend the comment at the top of the file, because it describes the PREs as workers only, and the next person who adds a test should know when a local connection is enough. I have no timings, so I claim only fewer process starts and a shorter critical section.

@@ -2,6 +2,10 @@
 // or the BUS processor itself) and PRE worker processes whose timers carry
 // out what APPLY writes, as the PRE processor's timer does. The panel's
 // 200 ms timer is driven by calling it.
+//
+// Starting a worker costs a process and a wait for its announcement. A PRE
+// that is never asked to act can be a connection of this process instead
+// (makePre): it is listed in the same table, but has no timer.
 
 #include "ui/console/ConnectPanel.h"
 #include "ConsoleUiSupport.h"
@@ -147,6 +151,23 @@
 
     static juce::String result(ConnectPanel& panel) { return panel.getResultLabel().getText(); }
 
+    /** Expects that no entry of the table asks its PRE to join a console. */
+    static void expectNoJoinRequest(Discovery& any)
+    {
+        std::vector<std::uint64_t> requests;
+        requests.reserve((std::size_t) Discovery::numEntries);
+        {
+            // Worker processes wait for this lock too, so it is held for the copying alone and the
+            // values are checked after its release.
+            auto guard = any.lock();
+            ASSERT_TRUE(guard.acquired());
+            for (const auto& entry : any.tableRegion()->entries)
+                requests.push_back(entry.joinRequest);
+        }
+        for (const auto request : requests)
+            EXPECT_EQ(request, 0u) << "nothing written";
+    }
+
     /** A model or protect command waits in the PRE's row. */
     static bool commandPending(Discovery& any, std::uint64_t pre)
     {
@@ -190,9 +211,11 @@
     constexpr std::uint64_t console = 0xC0FFEE0001ull;
     auto bus = makeBus("Mix Bus", console);
     auto other = startBus(folder, "Other Bus", 0xD00D0002ull);
-    auto kick = startPre(folder, "Kick", 0, 0);
-    auto voxIn = startPre(folder, "Vox", console, 6);
-    auto voxOut = startPre(folder, "Vox", 0, 7);
+    // No request is sent in this test, so no PRE needs the timer of a worker. The other BUS and
+    // the PRE on its console stay workers, which keeps instances of other processes in the list.
+    auto kick = makePre("Kick", 0, 0);
+    auto voxIn = makePre("Vox", console, 6);
+    auto voxOut = makePre("Vox", 0, 7);
     auto bass = startPre(folder, "Bass", other.console, 3);
 
     // A PRE of an older version: no disconnect row, no model row.
@@ -224,14 +247,15 @@
         juce::String text, model;
         bool ticked, enabled, protectEnabled;
     };
-    const auto tag = [](const Worker& w) { return texts::hexTag(w.instance); };
+    const auto voxInId = voxIn->discovery.instanceId();
+    const auto voxOutId = voxOut->discovery.instanceId();
     // Only a PRE on this console with a model row of its own can be protected, which leaves voxIn
     // alone. Model 6 reads RED and 7 reads 4K, while the legacy PRE was made with model 2 but
     // shows the dash because its model row has no owner.
     const Row rows[] = {
-        {kick.instance, "Kick", "12", false, true, false},
-        {voxIn.instance, "Vox [" + tag(voxIn) + "]  (connected)", "RED", true, true, true},
-        {voxOut.instance, "Vox [" + tag(voxOut) + "]", "4K", false, true, false},
+        {kick->discovery.instanceId(), "Kick", "12", false, true, false},
+        {voxInId, "Vox [" + texts::hexTag(voxInId) + "]  (connected)", "RED", true, true, true},
+        {voxOutId, "Vox [" + texts::hexTag(voxOutId) + "]", "4K", false, true, false},
         {bass.instance, "Bass  (another console)", "P1", false, false, false},
         {legacy->discovery.instanceId(), "Legacy  (connected; use PRE Options)", emDash, true, false, false},
     };
@@ -370,7 +394,8 @@
 TEST_F(PanelFixture, ApplyWithoutADifferenceSendsNothingAndStaysOpen)
 {
     auto bus = makeBus("Mix Bus", 0xAB);
-    auto pre = startPre(folder, "Kick", 0xAB, 0);
+    // Nothing is to be sent, so the PRE needs no timer to carry anything out.
+    auto pre = makePre("Kick", 0xAB, 0);
     juce::Component editor;
     editor.setSize(1200, 900);
     auto panel = makePanel(*bus);
@@ -386,6 +411,8 @@
     drainMessages();
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(connected + modelLinkChanged, 0);
+    // No timer runs for this PRE, so a join request written by mistake would still be in the table.
+    expectNoJoinRequest(bus->discovery);
 
     press(*panel, "Close connections");
     drainMessages();
@@ -504,12 +531,7 @@
     press(*panel, "Apply PRE connections");
     EXPECT_EQ(result(*panel), "Resolve the duplicate or missing BUS first.");
     EXPECT_EQ(connected, 0);
-    {
-        auto guard = bus->discovery.lock();
-        ASSERT_TRUE(guard.acquired());
-        for (const auto& entry : bus->discovery.tableRegion()->entries)
-            EXPECT_EQ(entry.joinRequest, 0u) << "nothing written";
-    }
+    expectNoJoinRequest(bus->discovery);
 
     second.process->kill();
     // A killed process cannot remove its own entry. Until the dead are reaped, the second BUS
